Text written to the screen model can contain tabs, but character 9 lands in a cell as an ordinary byte and moves the cursor one column, so tab-separated columns do not line up. Programs that want aligned text need tabs to advance to regular stops within the window.

Please add a build setting, CONSOLE_TAB_WIDTH, giving the distance between stops. A tab should then blank the cells up to the next stop in the current attribute, ending at the window's right edge at the latest and wrapping there like other text. The default, 0, must keep today's result. Values outside 0 to 80 should fail the build.

Write handles four control characters in its switch: 7 counts a bell, 8 steps back, 10 feeds a line and 13 returns to column 1. Everything else falls to the default branch, which stores the byte with attribute_ at the cursor and advances x_ by one. Character 9 has no case of its own, so a tab occupies exactly one cell and shows whatever glyph code page 437 gives that byte.

That is a legitimate reading of the byte, because the console works in code page 437 and its interface lists only 7, 8, 10 and 13 as control characters. It is useless for a text laid out in columns, though. Line mode makes the difference more noticeable, since it also sends written text to standard output, where a terminal normally expands tabs. The picture held in memory and the output then probably disagree about the column in which the next word starts.

Since some texts may rely on the glyph, I do not want to change the meaning of character 9 for everyone. The behaviour has to be opt-in, and 0 is a natural value for "no tab stops". A setter on ScreenModel would let the choice vary at run time, but it would need new state in the class and a new console function to reach it. How a program treats tabs is normally settled once, so a build setting is enough. Only the implementation of Write depends on it, and the class layout does not change with it, so other translation units do not need to agree on the value.

The macro CONSOLE_TAB_WIDTH is defined as 0 unless the build supplies something else, and I copy it at once into a typed constant, TabWidth. A static_assert keeps it between 0 and ScreenWidth, which is 80. A negative distance has no meaning, and a distance above the screen width could never produce a second stop on any line. It is better to fail while compiling than to leave a mistyped value to show up as odd spacing.

Stops should be counted from the window's left side, not from the screen's. Written text already uses x_, which is relative to the window, and both the wrap and character 13 work in those terms. With a width of 8 the stops are therefore window columns 1, 9, 17 and so on, wherever the window lies. A tab written exactly on a stop has to go on to the next one, because otherwise two tabs in a row would collapse into one.

I also have to decide whether a tab only moves the cursor or paints the cells it passes. Moving alone would leave older characters between the columns whenever a line is written over existing text. Writing blanks in the current attribute gives the same result as the equivalent run of spaces, including the background colour, and that is what someone aligning text expects.

The right edge needs care. If the next stop lies beyond the window, emitting the full distance would wrap partway and indent the following line by the remainder. I limit the count to the cells left on the line, so the last blank fills the right column and the wrap leaves the cursor at column 1, which is itself a stop. On the window's bottom row that wrap scrolls, just as an ordinary character in the last column does. The count must be computed once, before the blanks are written, because x_ changes as they go out.

Take "A", a tab and "B" written at column 1 of the full 80-column window. Now, A goes to column 1, byte 9 to column 2 and B to column 3, and the cursor ends at column 4. With a width of 8, the tab at column 2 stands for 8 - 1 = 7 blanks in columns 2 to 8, B lands in column 9 and the cursor ends at column 10. With the setting at 0, the outcome is the same as now.

For the edge, take a window 10 columns wide with the cursor at column 9 and a width of 8. Now the tab fills column 9 and leaves the cursor at column 10. With the setting, the distance to the next stop is 8, but only 2 cells remain, so columns 9 and 10 become blank and the cursor goes to column 1 of the next line, scrolling if there is none below.

Because blanks and ordinary characters must store, advance and wrap identically, I move the body of the default branch into a local lambda, put, that both cases call. The alternative of rewriting c to a space and looping around the switch would be harder to follow. The distance goes into a small constexpr function that takes the tab width as a parameter, so no expression divides by a constant 0 in the default build. It also lets static_asserts check the arithmetic in every build, including those that leave tabs alone.

A test of the default build should pin that character 9 still fills one cell and advances one column. A build with a width of 8 should cover both examples above, a tab on a stop, and a tab in the last column of the bottom row. The bell count is not affected, since only character 7 raises it. One thing still has to be checked before a program turns the setting on: if the line input echoes a typed tab and rubs it out with a single backspace, character 8 will move back one column and not the whole tab.

@@ -2,13 +2,24 @@
  * Keeps a text screen in memory as cells of character and attribute, with no terminal output of
  * its own. Written text lands at a cursor counted from 1 within the current window, which also
  * bounds wrapping, scrolling and clearing. ReadCell and WriteCell instead take whole-screen
- * positions and leave the cursor alone.
+ * positions and leave the cursor alone. What a tab in written text does is a build setting,
+ * CONSOLE_TAB_WIDTH below.
  */
 #include "console/internal/screen_model.h"
 
 #include <algorithm>
 
+// The distance between tab stops in written text, set by the build. With 0, the default, character
+// 9 is no control character: it fills one cell like any other byte of code page 437.
+#ifndef CONSOLE_TAB_WIDTH
+#define CONSOLE_TAB_WIDTH 0
+#endif
+
 namespace console {
+
+static constexpr int TabWidth = CONSOLE_TAB_WIDTH;
+static_assert(TabWidth >= 0 && TabWidth <= ScreenWidth,
+              "CONSOLE_TAB_WIDTH must lie between 0 and the width of the screen");
 
 void ScreenModel::Reset() {
     cells_.fill(Cell{});
@@ -57,6 +68,22 @@
     attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((c & 7) << 4));
 }
 
+// How many blanks a tab at this window column stands for. The stops are the window's columns 1,
+// 1 + tabWidth, 1 + 2 * tabWidth and so on; a tab on a stop goes to the next one. Where the window
+// ends before that stop the blanks end with it, so that the next line starts at column 1 and not
+// with the rest of the tab.
+static constexpr int BlanksToTabStop(int column, int windowWidth, int tabWidth) {
+    const int toStop = tabWidth - (column - 1) % tabWidth;
+    const int toEdge = windowWidth - column + 1;
+    return std::min(toStop, toEdge);
+}
+
+// Checked here because a build without tab stops never runs the function.
+static_assert(BlanksToTabStop(1, 80, 8) == 8);  // from a stop to the next
+static_assert(BlanksToTabStop(2, 80, 8) == 7);  // on to column 9
+static_assert(BlanksToTabStop(80, 80, 8) == 1);  // the last column
+static_assert(BlanksToTabStop(9, 10, 8) == 2);  // cut off by a narrow window
+
 void ScreenModel::LineFeed() {
     if (y_ < WindowHeight()) {
         ++y_;
@@ -71,22 +98,33 @@
 }
 
 int ScreenModel::Write(std::string_view text) {
+    const auto put = [this](std::uint8_t character) {
+        At(CursorScreenColumn(), CursorScreenRow()) = Cell{character, attribute_};
+        // The wrap comes at once, so filling the window's bottom right cell scrolls it.
+        if (++x_ > WindowWidth()) {
+            x_ = 1;
+            LineFeed();
+        }
+    };
+
     int bells = 0;
     for (char ch : text) {
         auto c = static_cast<std::uint8_t>(ch);
         switch (c) {
             case 7: ++bells; break;
             case 8: if (x_ > 1) --x_; break;
+            case 9:
+                if constexpr (TabWidth > 0) {
+                    // Counted once beforehand, since each blank moves the cursor.
+                    int blanks = BlanksToTabStop(x_, WindowWidth(), TabWidth);
+                    for (; blanks > 0; --blanks) put(' ');
+                } else {
+                    put(c);
+                }
+                break;
             case 10: LineFeed(); break;
             case 13: x_ = 1; break;
-            default:
-                At(CursorScreenColumn(), CursorScreenRow()) = Cell{c, attribute_};
-                            // The wrap comes at once, so filling the window's bottom right cell
-                            // scrolls it.
-                            if (++x_ > WindowWidth()) {
-                    x_ = 1;
-                    LineFeed();
-                }
+            default: put(c);
         }
     }
     return bells;
